When the main thread hangs, the hang watch logs one "unresponsive" warning after about 5 s and then stays silent until the thread answers. If the process is killed before that, the log cannot tell a hang of ten seconds from one of ten minutes. Let users opt in to repeated warnings during a hang by setting the environment variable ZORVI_HANG_REMINDER_SECONDS to the whole number of seconds between them, up to one day. Unset, empty or 0 must keep today's single warning. A value that cannot be used should leave reminders off and be reported once as a warning.

The watch waits for the main thread's reply in slices of kHangWaitSlice, which is 5 s. When the first slice ends with the state still Pending, it logs kMainThreadUnresponsive with the elapsed seconds and sets warned. Each later slice that ends Pending finds warned already true and does nothing. The next line can only be the recovery line, and that line needs an answer to arrive.

This leaves a gap for the hangs that matter most. If a user gives up and kills the process, no recovery line is ever written, and the log ends with "main thread unresponsive for 5 s" however long the hang really lasted. The number describes when the watch noticed the hang, not how long it went on. The watch keeps waking every 5 s during that time, so it is in a position to say more, but it has no setting that asks it to.

I want this to be opt-in. The single warning is deliberate: the opening comment says the watch logs once when the wait outlasts a slice, and the comment above the loop works through a 12 s example with one warning. Anyone who reads or checks the log today can rely on that. Logging on every slice by default would also put twelve lines a minute into the log for a stuck main thread. The repeats therefore appear only when somebody asks for them.

The natural home for the option would be a field in HangWatchOptions, but that struct is declared in the header, and the application starts the watch through spawn_hang_watch, which takes no options. A field alone would not reach somebody who is diagnosing a hang in an installed build. An environment variable does reach them without a rebuild, and it leaves every signature as it is. I name it ZORVI_HANG_REMINDER_SECONDS, so that the unit is part of the name.

I read it once, at the start of run_hang_watch, before the first round. All rounds of one watch then use the same interval, and an unusable value is reported once instead of once per ping. It also keeps std::getenv out of the loop, which matters because getenv is not safe against another thread changing the environment at the same moment. A change made during startup could still overlap with that single read, but the exposure is much smaller than with a read in every round.

Parsing should be strict. std::from_chars has to consume the whole text, so "30" is accepted, while "30s", " 30" and "abc" are not. Negative numbers and anything above 86400 are refused too; an interval longer than a day is of no practical use for a hang. Unset, empty and "0" all mean off and produce no message. Any other unusable value also means off, but with one WARN line that names the variable and the accepted range, because a silently ignored typo would only be discovered after the hang it was meant to document. That line does not repeat the value itself.

For the timing I considered keeping the 5 s slices and checking at each slice end whether a reminder is due. That rounds every interval up to a multiple of 5 s, so a request for 3 s would be wrong from the start. It is simpler to let the length of the wait vary. The first wait of a round stays at kHangWaitSlice, so the threshold for calling the thread unresponsive does not move. After the first warning, if reminders are on, the following waits last exactly one interval, and each one that ends Pending logs again. The watch still goes through reply->wait_until with a deadline from the injected clock, so a manual clock drives reminders just as it drives the first warning.

Take an answer that arrives after 12 s. Today the slices end at 5 s and 10 s, one WARN gives 5 s, and the INFO line gives 12 s; with the variable unset the new loop logs exactly the same. With the variable set to 3, the waits end at 5, 8 and 11 s, so there are three warnings with those numbers, followed by the same recovery line. With 30 and a hang that never ends, the warnings come at 5, 35, 65 s and so on, so the last one is at most about 30 s older than the end of the process.

The outcomes after the loop need no change. An answer still logs kMainThreadRecovered only when warned is set, and a Dropped state still ends the watch without a line of its own. The local slice starts afresh in every round, so a shorter or longer reminder interval never carries over into the next round's threshold. The two comments that describe the logging do have to mention the new setting.

A test should set the variable, run the watch on a manual clock and compare the whole list of logged lines for the 12 s case, once with 3 and once with the variable unset. It should also cover "0", the empty string, "30s", "-1" and "86401", expecting a single warning for the hang in each case and the extra line about the variable only for the last three. Since the environment belongs to the whole process, each such test has to restore the variable afterwards.

@@ -4,13 +4,22 @@
  * HangReply, shared by the waiting thread and the Sender inside the task. The Sender reports
  * either an answer or its own destruction, so the watch also learns that a task will not run, and
  * ends.
+ *
+ * The environment variable ZORVI_HANG_REMINDER_SECONDS goes beyond the single warning: it asks for
+ * further ones, that many seconds apart, for as long as the answer is missing. It is read once,
+ * when the watch starts.
  */
 #include "diagnostics/hang_watch.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/signal_stack.h"
@@ -24,6 +33,30 @@
 std::int64_t wall_ms(const base::Clock& clock) {
   std::int64_t ms = base::to_unix_millis(clock.now());
   return ms < 0 ? 0 : ms;
+}
+
+// Whole seconds from one warning to the next during a hang. Unset, empty or 0 leaves a hang at its
+// single warning.
+constexpr const char* kHangReminderVariable = "ZORVI_HANG_REMINDER_SECONDS";
+constexpr std::chrono::seconds kHangReminderMax{24 * 60 * 60};
+constexpr std::string_view kHangReminderIgnored = "ignoring {}: not a whole number of seconds from 0 to {}";
+
+// The interval the environment asks for; 0 when reminders are off. A value that cannot be used is
+// reported through `log_line` and counts as off.
+std::chrono::seconds reminder_interval(const HangLogLine& log_line) {
+  const char* value = std::getenv(kHangReminderVariable);
+  if (!value || !*value) return std::chrono::seconds{0};
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // Stopping short of `last` means trailing text, as in "30s".
+  const bool whole = ec == std::errc{} && end == last;
+  if (!whole || seconds < 0 || seconds > kHangReminderMax.count()) {
+    log_line("WARN", base::fmt(kHangReminderIgnored, kHangReminderVariable, kHangReminderMax.count()));
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
 void run_hang_watch(const MainThreadPoster& post, HangWatchOptions options) {
   base::Clock& clock = options.clock ? *options.clock : base::SystemClock::instance();
   HangLogLine log_line = options.log_line ? std::move(options.log_line) : HangLogLine(write_native_log_line);
+  // Read before the first round, so a bad value is reported once and not with every ping.
+  const std::chrono::seconds reminder = reminder_interval(log_line);
   for (;;) {
     auto reply = std::make_shared<HangReply>();
     const std::int64_t ping_ms = wall_ms(clock);
@@ -72,13 +107,16 @@
 
     bool warned = false;
     HangReply::State state;
+    std::chrono::seconds slice = kHangWaitSlice;
     // With an answer after 12 s, slices end at 5 and 10 s, but the warning is logged only at 5 s
-    // and the recovery line then gives 12 s.
-    while ((state = reply->wait_until(clock, clock.deadline_after(kHangWaitSlice))) == HangReply::State::Pending) {
-      if (!warned) {
-        log_line("WARN", base::fmt(kMainThreadUnresponsive, elapsed_seconds()));
-        warned = true;
-      }
+    // and the recovery line then gives 12 s. With reminders 3 s apart, the waits end at 5, 8 and
+    // 11 s and each logs a warning.
+    while ((state = reply->wait_until(clock, clock.deadline_after(slice))) == HangReply::State::Pending) {
+      if (warned && reminder.count() == 0) continue;
+      log_line("WARN", base::fmt(kMainThreadUnresponsive, elapsed_seconds()));
+      warned = true;
+      // Only the first wait decides that there is a hang; the later ones pace the reminders.
+      if (reminder.count() > 0) slice = reminder;
     }
     if (state == HangReply::State::Dropped) return;
     if (warned) log_line("INFO", base::fmt(kMainThreadRecovered, elapsed_seconds()));
